The tests for digbp's five writers stop as soon as the disk dialog appears for a write-protected file. The dialog offers [A]bort and [R]etry, yet these runs answer neither, so a Retry that damages the protected file or an Abort that leaves the dialog standing would go unnoticed. Nor does anything show that the same keys write the file when it is not protected, so a writer that always fails would pass. Please cover both answers for every writer, and the successful write for every writer, without losing any present check.

The present test walks a table of five cases: patterns from the editor, the performance table, the trained network, the damaged network and the statistics. Each case names a file, the name that the dialog shows and a key script. The loop writes the fixture files, protects the file, runs the script until its keys end, and then looks at rows 12 and 13 of the screen, at the file's bytes and at stray temporary files.

Each of these scripts ends at the moment the dialog comes up. The test checks that row 13 offers "[A]bort  [R]etry", but it presses neither key. The contract of WriteFile in digbp/program.h is that a failed write brings the disk-full dialog, that [R] writes again and that [A] gives up. Only the first third of that contract is exercised here.

There is a second weakness. Every case expects a failure, so the table alone cannot tell a writer that respects the protection from one that fails for any other reason. If the performance table could never be saved at all, the dialog would still name DIGITS.TAB, the file would still hold its old bytes, and the case would pass. A control run with the same keys and an unprotected file closes that hole.

Both additions need the same five scripts, so I want the table outside the test body. I turn the local Case struct into a Writer struct in the anonymous namespace, and the array into a function Writers() that returns a vector. The entries themselves stay as they are, because they still sit inside a braced list. Copying the scripts into each new test would be the alternative, but three copies of long key sequences would soon drift apart. The vector needs its own include.

Two further pieces are worth sharing. The first is the preparation: write the fixture network, write "protegido" if the case's file does not exist yet, and read the content back. This becomes WriteOldFiles, which returns the old bytes. The second is the scan of the current folder for names containing ".tmp", which becomes ExpectNothingLeftBehind. The existing test keeps its name and all its checks and simply calls these two.

For the answers I take three sequences per writer: "R", "A" and "RA". The file stays protected throughout, so a second write must fail like the first. After "R" the dialog must therefore be on row 12, and after "A" or "RA" it must be gone. In all three runs the file must equal its old content and no temporary file may remain. The last character of the sequence decides what is expected, so no separate flag is needed.

Timing deserves care. KeyScript's documentation warns that a program which empties the keyboard queue before a question also swallows keys that follow without a pause. I do not know whether this dialog does so, and it should not matter to the test, so each answer gets a Pause(5000) in front of it. The statistics script already uses that figure. The clock is virtual, so the pause costs emulated time rather than five real seconds.

Take the performance table as an example. Its file starts as the nine bytes of "protegido". Today the script ends with the dialog naming DIGITS.TAB, and the run stops there. With "RA" appended, the program tries the write again, shows the dialog again, then gives up. The test then expects no "Disco Cheio" on row 12 and the same nine bytes in digits.tab. RunUntilKeysEnd also fails the test if the program ends early, so Abort has to leave the program waiting for further keys.

There is a limit to what "R" alone proves. A dialog that ignored the key would look the same on row 12 as one that wrote again and failed again. Telling them apart would require lifting the protection while the program runs, and a key script has no means to do that. What the run does pin down is that Retry neither dismisses the dialog while the file stays protected nor harms the file, and "RA" shows that Abort still works after it.

For the control run I need evidence that the file is really written, for all five writers alike. Comparing contents is not safe everywhere: I would have to know what the damage script changes in the network, and I prefer not to assume it. Instead I set the file's modification time back by 24 hours before the run and require a time more than one hour later than that afterwards. The wide margin makes the time stamp precision of the file system irrelevant.

The content still gets a check that follows from the formats. A pattern file is 540 bytes, a performance table is 1245 and a network record is 11787, and the program's headers have constants for all three. For digits.tab, the nine bytes of "protegido" must thus become 1245 bytes. The network file already has 11787 bytes before the run, so there the modification time carries the proof and the size only guards against a truncated write.

The statistics file is the exception, because a save appends a block to what the file holds. There the nine old bytes must still stand at the front, and the file must have grown. I avoid fixing the length of the block, since the rule that matters in a test about file access is that the old text survives. The control run also expects no "Disco Cheio" on row 12 and no temporary file.

Nothing in the program has to change, and the tests for the pipe and for the accented name stay as they are. The comment at the top of the file describes only the dialog, the untouched file and the accented pattern name, so it should mention the two answers and the control run as well. The extra cost is four more short headless runs per writer, which I find acceptable for covering both answers and the successful write.

@@ -1,6 +1,7 @@
 // digbp's writers and files that may not be written: each brings the disk
-// dialog and leaves the file as it was; a pattern name with accented
-// letters is saved, listed and loaded.
+// dialog, which [R] brings again and [A] ends, and leaves the file as it
+// was; the same keys write a file that is not protected; a pattern name
+// with accented letters is saved, listed and loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "digbp/program.h"
 #include "harness.h"
@@ -45,14 +47,29 @@
   return k;
 }
 
-TEST(FileAccessTest, EveryWriterShowsTheDiskDialogForAWriteProtectedFile) {
-  struct Case {
-    const char* what;
-    const char* file;    // the write-protected file
-    const char* shown;   // the name in the dialog
-    std::function<KeyScript()> keys;
-  };
-  const Case cases[] = {
+// A writer of the program, with the keys that lead to its file.
+struct Writer {
+  const char* what;
+  const char* file;    // the file it writes
+  const char* shown;   // the name in the dialog
+  std::function<KeyScript()> keys;
+};
+
+// The fixture files and an old file for the writer; returns its content.
+std::string WriteOldFiles(const Writer& w) {
+  WriteKnowingNetwork();
+  if (!fs::exists(w.file)) WriteBytes(w.file, "protegido");
+  return ReadBytes(w.file);
+}
+
+void ExpectNothingLeftBehind() {
+  for (const auto& e : fs::directory_iterator(".")) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+  }
+}
+
+std::vector<Writer> Writers() {
+  return {
       {"patterns from the editor", "prot.pad", "prot.pad",
        [] {
          KeyScript k;
@@ -76,12 +93,13 @@
          return k.Key('E').Esc().Pause(5000).Key(' ').Key('S');
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileAccessTest, EveryWriterShowsTheDiskDialogForAWriteProtectedFile) {
+  for (const Writer& c : Writers()) {
     SCOPED_TRACE(c.what);
     TempFolder tmp;
-    WriteKnowingNetwork();
-    if (!fs::exists(c.file)) WriteBytes(c.file, "protegido");
-    const std::string before = ReadBytes(c.file);
+    const std::string before = WriteOldFiles(c);
     WriteProtect(c.file);
     pc::HeadlessMachine hm(testing::Quick());
     Program p;
@@ -90,8 +108,29 @@
     EXPECT_NE(hm.Row(13).find(c.shown), std::string::npos) << hm.Row(13);
     EXPECT_NE(hm.Row(13).find("[A]bort  [R]etry"), std::string::npos);
     EXPECT_EQ(ReadBytes(c.file), before);
-    for (const auto& e : fs::directory_iterator(".")) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+    ExpectNothingLeftBehind();
+  }
+}
+
+// The file stays protected, so the write after [R] fails as well and the
+// dialog is there again; [A] gives up and closes it.
+TEST(FileAccessTest, RetryBringsTheDiskDialogAgainAndAbortEndsIt) {
+  for (const Writer& c : Writers()) {
+    for (const std::string answers : {"R", "A", "RA"}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(answers);
+      TempFolder tmp;
+      const std::string before = WriteOldFiles(c);
+      WriteProtect(c.file);
+      KeyScript k = c.keys();
+      for (const char a : answers) k.Pause(5000).Key(static_cast<uint8_t>(a));
+      pc::HeadlessMachine hm(testing::Quick());
+      Program p;
+      RunUntilKeysEnd(hm, k, p);
+      const bool shown = hm.Row(12).find("Disco Cheio") != std::string::npos;
+      EXPECT_EQ(shown, answers.back() == 'R') << testing::Screen(hm);
+      EXPECT_EQ(ReadBytes(c.file), before);
+      ExpectNothingLeftBehind();
     }
   }
 }
@@ -112,6 +151,34 @@
   ASSERT_TRUE(shown.has_value()) << "the append waited for a writer";
   EXPECT_TRUE(*shown);
   EXPECT_TRUE(fs::is_fifo("digits.est"));
+}
+
+// The keys of the write-protected cases write a file that is not protected.
+TEST(FileAccessTest, EveryWriterWritesAFileThatIsNotProtected) {
+  for (const Writer& c : Writers()) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const std::string before = WriteOldFiles(c);
+    const fs::file_time_type old = fs::last_write_time(c.file) - 24h;
+    fs::last_write_time(c.file, old);
+    pc::HeadlessMachine hm(testing::Quick());
+    Program p;
+    RunUntilKeysEnd(hm, c.keys(), p);
+    EXPECT_EQ(hm.Row(12).find("Disco Cheio"), std::string::npos) << testing::Screen(hm);
+    EXPECT_TRUE(fs::last_write_time(c.file) > old + 1h) << "not written";
+    const std::string after = ReadBytes(c.file);
+    const std::string ext = fs::path(c.file).extension().string();
+    if (ext == ".est") {  // appended to what the file holds
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_GT(after.size(), before.size());
+    } else {
+      const size_t size = ext == ".pad"   ? digitkit::kPatternFileSize
+                          : ext == ".tab" ? size_t{kTableFileSize}
+                                          : kNetworkBlockSize;
+      EXPECT_EQ(after.size(), size);
+    }
+    ExpectNothingLeftBehind();
+  }
 }
 
 // "TRÊS": saved under its UTF-8 name, listed in capitals, loaded again.
